Make failures in the config command tests readable and exact. Today the value checks drop the name and the last byte of a line before comparing, so a right value under a wrong name, or with a wrong line ending, passes. When a check does fail, it does not state the two lines as plain text, and the frequency and option loops do not say which index was in use. A failed line check should give the position and both complete lines with line feeds visible, and a wrong model count should list the models offered. Everything checked today must stay checked.

The helper `Value` takes a one-based position, looks up the line, keeps what follows the first comma and chops one byte off the end. The model, frequency and option checks compare only that remainder. The name in front of the comma is thrown away, and so is the last byte, whatever it is. For a test whose subject is the exact lines of a configuration transfer, that loses information both when a check passes and when it fails.

Suppose position 4 held `setvolt,3` plus a line feed while the expected current is 3. `Value` returns `3`, the comparison with `m.current` succeeds, and the wrong name goes unnoticed in the model loop. If the check compares the complete line instead, it fails and says that position 4 holds "setvolt,3\n", expected "setcurr,3\n". That sentence points straight at the mistake.

A line ending is the second example. If position 1 held `setpower,500` with no line feed, `Value` would chop the last zero and return `50`. The failure would then report 50 against 500, which looks like a wrong power when the power is right and the line feed is missing. With complete lines, the message shows "setpower,500" against "setpower,500\n". The present check even accepts a stray character in place of the line feed, because any final byte is removed.

A line without a comma is also handled badly. `indexOf` returns -1, so `mid` starts at 0 and `Value` hands back the entire line minus its last byte. The comment on `Value` warns that it is meant for lines with a comma, but nothing enforces that. Comparing complete lines removes this precondition, because there is no longer anything to parse.

I could keep `Value` and add checks inside it for the comma, the line feed and the name. But it returns a plain `QByteArray`, so it would have to report its own failures and still return something for the caller to compare, which gives two messages for one fault. GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation. So I replace `Value` with `LineIs`, which takes the table, the position and the complete expected line, and I call it through `EXPECT_TRUE`.

The text in the message needs some care. GoogleTest probably prints a `QByteArray` or a `QString` as a sequence of elements, since both look like containers to it, and that is hard to read for a line such as `sour:currmax,3`. A small function, `Readable`, turns a line into a quoted `std::string` and writes each line feed as a backslash and an n. Without that step, a missing or doubled line feed would be nearly invisible in the output. It takes its argument by value, so the replacement never touches the table.

The comparison of a whole table currently copies the array into a list through `Lines` and compares two lists at once. A mismatch in one entry therefore reports both lists in full. I prefer to walk the positions from 1 to `kConfigLineCount` and call `LineIs` for each, so that only the lines that differ are reported. An `ASSERT_EQ` on the size of `expected` comes first, because `expected.at` must not run past the literal and because a list of the wrong length failed before too. After that, `Lines` has no use left and goes away.

In the model loop, the three current lines share one inner loop over positions 4, 9 and 10. Their names differ, so I spell them out as three calls with `setcurr`, `sour:curr` and `sour:currmax`. The names come from the expected table and the comment in that loop, so I am not inventing a format. I rely on the names being the same for every listed model, which fits the commands as the test describes them. The existing `SCOPED_TRACE` already names the model and the voltage class, so it can stay as it is.

The frequency and option loops have no such trace. At the moment a failure there gives the value but not the index that was passed in, and the option values make that confusing, because index 2 stands for 4 and index 3 for 5. I give each loop a trace with its index. The built table also gets a local variable in each loop, which keeps the call to `LineIs` short.

`Power` and `Current` are `QString` members, and they have the same printing problem. I convert them with `toStdString` before comparing them. All the expected texts are plain digits, with a point in some of the currents, so the conversion cannot make two different results look equal here. The comparison stays just as strict, and the failure shows ordinary quoted strings.

The check on `ConfigModelItems` compares the count with 6 and says that a model is without its row. That text is wrong when the list has become shorter, and it never says which models are there. I keep the number 6 and change the message so that it says the list and the rows differ, followed by the offered names joined with commas. I considered matching each name against the rows, but the count is the guard the test has now, and the names in the message are enough to find the odd one.

The checks for a typed model outside the list read `table.Lines` by zero-based index, while the helper counts from 1 as the header does. Moving them to `LineIs` means `Lines[0]` becomes position 1 and `Lines[9]` becomes position 10, and every failure then uses the same numbering. The expected strings there are already complete lines, so these checks keep their strength. The tests need nothing new from the program, because `BuildConfigCommands` and its header stay untouched. What has to be confirmed is that the sharper name and line feed checks hold for every model row.

@@ -11,20 +11,24 @@
 
 namespace {
 
-QList<QByteArray> Lines(const ConfigCommandTable& table)
+// A line as quoted text for a failure message, each line feed written as \n so that a missing or
+// doubled one shows.
+std::string Readable(QByteArray line)
 {
-    // Copies the lines into a QList so EXPECT_EQ can compare them with a list literal.
-    return QList<QByteArray>(table.Lines.begin(), table.Lines.end());
+    return '"' + line.replace('\n', "\\n").toStdString() + '"';
 }
 
-// The value a "name,value\n" line carries.
-QByteArray Value(const ConfigCommandTable& table, int position)
+// Passes when the line at the position is exactly the expected one: name, value and line feed.
+// A failure names the position and shows both lines in full.
+testing::AssertionResult LineIs(const ConfigCommandTable& table, int position,
+                                const QByteArray& expected)
 {
     // Positions are one-based: position 1 is Lines[0].
     const QByteArray& line = table.Lines.at(static_cast<size_t>(position - 1));
-    // Takes what follows the first comma and drops the trailing line feed, so "setpower,500\n"
-    // gives "500"; meant only for lines that carry a comma.
-    return line.mid(line.indexOf(',') + 1).chopped(1);
+    if (line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " holds " << Readable(line)
+                                       << ", expected " << Readable(expected);
 }
 
 TEST(ConfigCommands, SmallestModelWithStandardSelectionsGivesTheWholeTable)
@@ -35,9 +39,12 @@
                                         "setcurr,3\n",      "setfreq,500\n",   "setopt,0\n",
                                         "eepreset\n",       "sour:voltac,0\n", "sour:curr,3\n",
                                         "sour:currmax,3\n", "dflt,0,\n",       "outp:pon,0\n"};
-    EXPECT_EQ(Lines(table), expected);
-    EXPECT_EQ(table.Power, "500");
-    EXPECT_EQ(table.Current, "3");
+    // Line by line, so that a failure reports only the lines that differ.
+    ASSERT_EQ(expected.size(), kConfigLineCount);
+    for (int position = 1; position <= kConfigLineCount; ++position)
+        EXPECT_TRUE(LineIs(table, position, expected.at(position - 1)));
+    EXPECT_EQ(table.Power.toStdString(), "500");
+    EXPECT_EQ(table.Current.toStdString(), "3");
 }
 
 // Every listed model in every voltage class: its power, the class's voltages, and the current
@@ -73,27 +80,36 @@
     for (const auto& m : models) {
         SCOPED_TRACE(std::string(m.model) + " class " + std::to_string(m.voltage));
         const auto table = BuildConfigCommands({m.model, m.voltage, 0, 0}, "400", "3");
-        EXPECT_EQ(Value(table, 1), m.power);
-        EXPECT_EQ(Value(table, 2), m.volt);
-        EXPECT_EQ(Value(table, 3), m.voltAc);
+        EXPECT_TRUE(LineIs(table, 1, "setpower," + m.power + "\n"));
+        EXPECT_TRUE(LineIs(table, 2, "setvolt," + m.volt + "\n"));
+        EXPECT_TRUE(LineIs(table, 3, "setvoltac," + m.voltAc + "\n"));
         // setcurr, sour:curr and sour:currmax all carry the same current.
-        for (int position : {4, 9, 10})
-            EXPECT_EQ(Value(table, position), m.current) << "position " << position;
-        EXPECT_EQ(table.Power, QString::fromLatin1(m.power));
-        EXPECT_EQ(table.Current, QString::fromLatin1(m.current));
+        EXPECT_TRUE(LineIs(table, 4, "setcurr," + m.current + "\n"));
+        EXPECT_TRUE(LineIs(table, 9, "sour:curr," + m.current + "\n"));
+        EXPECT_TRUE(LineIs(table, 10, "sour:currmax," + m.current + "\n"));
+        EXPECT_EQ(table.Power.toStdString(), m.power.toStdString());
+        EXPECT_EQ(table.Current.toStdString(), m.current.toStdString());
     }
     const QByteArray frequencies[] = {"500", "1000", "2000"};
     // Kept values are empty here since listed models never need them; frequency index 0 to 2 puts
     // 500, 1000 or 2000 at position 5.
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(Value(BuildConfigCommands({"TAV-1600-PS", 1, f, 0}, "", ""), 5), frequencies[f]);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frequency index " + std::to_string(f));
+        const auto table = BuildConfigCommands({"TAV-1600-PS", 1, f, 0}, "", "");
+        EXPECT_TRUE(LineIs(table, 5, "setfreq," + frequencies[f] + "\n"));
+    }
     // Option index 0 to 3 maps to 0, 1, 4 and 5 at position 6, not to the index itself.
     const QByteArray options[] = {"0", "1", "4", "5"};
-    for (int o = 0; o < 4; ++o)
-        EXPECT_EQ(Value(BuildConfigCommands({"TAV-4600-PS", 2, 0, o}, "", ""), 6), options[o]);
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE("option index " + std::to_string(o));
+        const auto table = BuildConfigCommands({"TAV-4600-PS", 2, 0, o}, "", "");
+        EXPECT_TRUE(LineIs(table, 6, "setopt," + options[o] + "\n"));
+    }
     // Six models in the combo list, one per model in the table above; a model added there without
     // a row here fails this count.
-    EXPECT_EQ(ConfigModelItems().size(), 6) << "a model without its row here";
+    const QStringList offered = ConfigModelItems();
+    EXPECT_EQ(offered.size(), 6) << "the model list and the rows here differ; offered: "
+                                 << offered.join(", ").toStdString();
 }
 
 TEST(ConfigCommands, ATypedModelOutsideTheListKeepsThePreviousPowerAndCurrent)
@@ -101,21 +117,21 @@
     // Before any transfer the kept values are "400" and "3".
     auto table = BuildConfigCommands({"TAV-9999-XX", 1, 0, 1}, "400", "3");
     // For an unlisted model, power and current come straight from the kept arguments.
-    EXPECT_EQ(table.Lines[0], "setpower,400\n");
-    EXPECT_EQ(table.Lines[3], "setcurr,3\n");
-    EXPECT_EQ(table.Lines[9], "sour:currmax,3\n");
+    EXPECT_TRUE(LineIs(table, 1, "setpower,400\n"));
+    EXPECT_TRUE(LineIs(table, 4, "setcurr,3\n"));
+    EXPECT_TRUE(LineIs(table, 10, "sour:currmax,3\n"));
     // The radio groups still count: HV voltages and OT1.
-    EXPECT_EQ(table.Lines[1], "setvolt,700\n");
-    EXPECT_EQ(table.Lines[5], "setopt,1\n");
+    EXPECT_TRUE(LineIs(table, 2, "setvolt,700\n"));
+    EXPECT_TRUE(LineIs(table, 6, "setopt,1\n"));
 
     // After a 2200 transfer: its power and current stand, whatever the voltage class now says.
     table = BuildConfigCommands({"tav-2200-ps", 2, 0, 0}, "2750", "16");
     // Power and Current report the values used, here the kept ones passed in.
-    EXPECT_EQ(table.Power, "2750");
-    EXPECT_EQ(table.Current, "16");
-    EXPECT_EQ(table.Lines[8], "sour:curr,16\n");
+    EXPECT_EQ(table.Power.toStdString(), "2750");
+    EXPECT_EQ(table.Current.toStdString(), "16");
+    EXPECT_TRUE(LineIs(table, 9, "sour:curr,16\n"));
     // Voltage class 2 still sets setvolt to 1000, whatever the model name.
-    EXPECT_EQ(table.Lines[1], "setvolt,1000\n");
+    EXPECT_TRUE(LineIs(table, 2, "setvolt,1000\n"));
 }
 
 } // namespace
